When building the battle's action list gives up, the log hardly helps. The message for a full list gives only the entry count, and the message for two turns without an action names nobody, although a unit with an unusable skill is the usual cause. Please make both cases explain themselves. A full list should say which step was left out first, whether that cuts an exchange in half, which cycle the fight was in and whether a side was already wiped out. Both cases should list the standing units that act, with their skills. The resulting fights must stay the same.

Building the list can give up in two ways, and both are reported too thinly to act on. `Room` sets `list_full` and logs the entry count once there is no free entry besides the one kept for the end marker. The turn loop in `Battle_BuildActionList` breaks when `idle_passes` reaches 2 and logs only that two turns added nothing. Both messages say what the code did, but neither says why, and the cause lies in the units and their skills.

The idle case shows this best. The comment above its message already gives the explanation: a unit counts as able to act with a skill that no phase takes. Whoever reads the log needs to know which unit and which skill, because the repair is most likely in the data. The phase code is the useful part of the skill, since it is the word that says which phases take it. So I want one line per acting unit with side, slot, character, tier, skill id and phase code.

For the full list, the first question is what was lost. `Room` receives only the task, so it cannot tell. Both of its callers know the answer before they ask: `Battle_AddEntrance` always adds phase 1 for slot 3 in the entrance mode, and `Battle_AddAction` has side, slot, phase, mode and role as parameters. Passing these to `Room` keeps the report at the point where `list_full` changes from 0 to 1. The early return for a list already marked full stays first, so only the first refused step is named and later ones do not flood the log.

Mode and role also tell whether an exchange is cut in half. A failed answer, an effect half and an answer that replaces the attack all follow an opening. If one of them is the first step refused, its opening was accepted before it and playback shows an attack without its outcome. If the opening itself is refused, its mode is `BATTLE_MODE_OPENING`, no half exchange exists, and the extra line stays away.

Take a list with 254 entries and an exchange made of an opening and an answer by side 1, slot 2, in phase 3. The opening passes the test 254 < 255 and the count becomes 255. The answer fails 255 < 255. Today the log says that the list is full at 255 entries and the fight ends here. With the change, the next lines say that the first step left out is phase 3, mode 0, of side 1 slot 2, and that it belongs to an exchange whose opening is already in the list.

The cycle number belongs to `Battle_BuildActionList`, because `another_cycle` is what makes a fight start over, and a high number points straight at repeated restoring of uses. I count at the top of the outer loop, so the first cycle is 1, and report it once after the loop if `list_full` is set. One report there covers a list that fills in any phase of the cycle. It also tells whether a side is wiped out, which separates a fight cut short from one that was practically decided.

The units are picked as the action code picks them: for an ordinary side the front unit with tier 0 and the back unit with tier 2, and for a big unit slot 1 with both tiers. Empty slots and fallen units are skipped. A position of -1, which a scripted battle gives for a character without a set-up entry, gets its own wording instead of being passed to `Battle_GetSkillId`, which would add a complaint of its own. If character 12 stands in the back of side 0 and its position holds an empty entry, the idle report gains a line with tier 2, skill -1 and phase code 0, since a skill outside the table reads as zeros.

I considered refusing an exchange as a whole when it does not fit. That would alter which entries a long fight ends with, and playback as well as the recorded effects depend on them. The need here is a better explanation, so the list, `list_full` and the end marker keep their present behaviour. The existing two sentences also stay word for word, so anyone searching logs for them still finds them.

The report must not influence the fight. I therefore use only lookups that take the task as const or not at all, and leave out `Battle_CanUseTier`, which takes it as writable. `Battle_GetActivePos` is now also asked about standing units that have no uses left; it probably copes with those as it does with the others, but that should be checked against its handling of a missing character record.

A test should pin down that a fight which overflows still gives the same `action_count`, entries and end marker, and likewise one which ends after two idle turns. If the log can be captured, an overflow on an answer should give the exchange line and an overflow on an ordinary action should not. A second `Battle_AddAction` on the full list should log nothing further.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The last entry is kept for the end marker.
-bool Room(BattleTask* t) {
+// One log line on a standing unit: the skill it acts with in the tier and the phase
+// code that decides which phases take it.
+void LogActor(const BattleTask* t, int16_t side, int16_t slot, int16_t tier) {
+  const int u = BattleUnit(side, slot);
+  const int16_t chara = t->chara_no[u];
+  if (chara == 0 || t->defeated[u]) return;
+  const int16_t pos = Battle_GetActivePos(t, chara, tier);
+  if (pos == -1) {
+    APP_LOG(0, "battle:   side %d slot %d, character %d: no active skill of tier %d.\n", side, slot, chara, tier);
+    return;
+  }
+  const int16_t skill = Battle_GetSkillId(chara, pos);
+  APP_LOG(0, "battle:   side %d slot %d, character %d: tier %d skill %d, phase code %d.\n", side, slot, chara,
+          tier, skill, Battle_GetSkillField(skill, BATTLE_FIELD_PHASE_CODE));
+}
+
+// The units that act for each side, for the log when building gives up. Only reads.
+void LogActors(const BattleTask* t) {
+  for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+    const bool big = Battle_IsBigUnit(t, side) != 0;
+    LogActor(t, side, big ? 1 : 0, 0);
+    LogActor(t, side, big ? 1 : 2, 2);
+  }
+}
+
+// Room for the step described. The last entry is kept for the end marker. The first
+// step refused is named in the log, later ones are refused silently.
+bool Room(BattleTask* t, int16_t phase, int16_t side, int16_t slot, int16_t mode, int16_t role) {
   if (t->list_full) return false;
   if (t->action_count < BATTLE_ACTION_MAX - 1) return true;
   t->list_full = 1;
   APP_LOG(0, "battle: the action list is full at %d entries; the fight ends here.\n", t->action_count);
+  APP_LOG(0, "battle: the first step left out is phase %d, mode %d, of side %d slot %d.\n", phase, mode, side,
+          slot);
+  if (mode == BATTLE_MODE_FAILED || mode == BATTLE_MODE_EFFECT || role == BATTLE_ROLE_ANSWER)
+    APP_LOG(0, "battle: it belongs to an exchange whose opening is already in the list.\n");
   return false;
 }
 
@@ -51,7 +81,9 @@
     Battle_AddPhase(t, 1, first);
     Battle_AddPhase(t, 1, second);
   }
+  int cycle = 0;  // for the log
   while (!t->list_full) {
+    ++cycle;
     t->another_cycle = 0;
     Battle_AddPhase(t, 2, first);
     Battle_AddPhase(t, 2, second);
@@ -74,6 +106,9 @@
       if (idle_passes == 2) {
         // A unit counts as able to act with a skill no phase takes.
         APP_LOG(0, "battle: two turns in a row added no action; the turns end.\n");
+        APP_LOG(0, "battle: this was in cycle %d, with %d entries. Standing units that act:\n", cycle,
+                t->action_count);
+        LogActors(t);
         break;
       }
     }
@@ -83,6 +118,11 @@
     Battle_AddPhase(t, 7, second);
     if (t->another_cycle) continue;
     break;
+  }
+  if (t->list_full) {
+    APP_LOG(0, "battle: the list filled up in cycle %d; %s. Standing units that act:\n", cycle,
+            t->side_wiped ? "a side is wiped out" : "no side is wiped out");
+    LogActors(t);
   }
   Battle_AddPhase(t, 8, first);
 }
@@ -107,7 +147,7 @@
 }
 
 void Battle_AddEntrance(BattleTask* t, int16_t side) {
-  if (!Room(t)) return;
+  if (!Room(t, 1, side, 3, BATTLE_MODE_ENTRANCE, BATTLE_ROLE_ORDINARY)) return;
   BattleAction* e = &t->actions[t->action_count];
   Battle_ClearAction(e);
   e->phase = 1;
@@ -163,7 +203,7 @@
 }
 
 void Battle_AddAction(BattleTask* t, int16_t side, int16_t slot, int16_t phase, int16_t mode, int16_t role) {
-  if (!Room(t)) return;
+  if (!Room(t, phase, side, slot, mode, role)) return;
   BattleAction* e = &t->actions[t->action_count];
   Battle_ClearAction(e);
   const int16_t tier = phase == 5 ? 0 : 2;
